When an event is moved by making a copy in the target calendar and then deleting the original, the move never notices that the original is already gone. An event deleted on another device or in another program is created again in the target, so a deleted event comes back. Earlier writes to the original that are still on their way are not waited for either.

Such a move should wait its turn, add nothing to the target when the original no longer exists, say so to the user and reload. No Zoom meeting should be created for a Google original found gone.

The copying branch of `moveEventToCalendar` rests on an assumption it never checks: that the original still exists when the copy is made. The event it receives is the one the application loaded earlier, and another device or program may have deleted it since. The order is copy first and delete second, so a missing original does no harm to the second step. The first step is where the damage happens, because it brings a deleted event back.

For a Google original, the present code reads the stored event with `getEventJson` and passes the result straight to `withStoredProperties`. Google can still answer a read of a deleted event, and the object then has the status "cancelled". `GoogleCalendarAPI` documents that status for deleted events in its listing. Nothing in the present lines looks at `status`, so a cancelled event is treated as a live one.

For a local original, `originalCanLeaveItsFile` does ask the store for the event's file, but only to see whether the text is UTF-8. `EventKitService::eventFile` gives no value for an event the store does not know. The condition `file && file->text && !readsAsUtf8(*file->text)` is then false, and the function returns true. The one answer that shows the original is gone is read as permission to copy it.

Nor does the later deletion give the mistake away. The service documents that deleting an event that is already gone is nothing to do, so for a local original the move ends as a complete success. The user sees an event in the target that somebody had deliberately removed.

Two example inputs show the difference. Take a Google event whose read answers `{"status":"cancelled"}`. Today `sent` receives whatever properties that object has, `sentFirstOfSeveral` is called, and the event is created in the target. With the new check `storedOriginal` gives no value, `errorMessage` says that the event is no longer in its calendar, and the outcome is `EventWriteOutcome::nothing()`. Now take a local event for which `eventFile` gives `std::nullopt`. Today the check returns true and the copy goes ahead; afterwards the result is `LocalOriginal::gone`, with the same message and outcome.

There is a second way to judge the original wrongly, and it comes from this application itself. The `googleMove` branch joins `EventWriteQueue`, so that it runs after the writes to the event still on their way. The copying branch does not. If a deletion the user has just asked for is still waiting, a check made at once would find the event alive and copy it. The existence check is only reliable when it is made in the original's turn, so I treat the queue as part of the same fix.

I keep that turn from before the read until the deletion has ended. Releasing it after the read would let a waiting write reach the original between the copy and the deletion, and that write would be lost with the original. I release it before the reload, because the reload does not touch the original and later writes have no reason to wait for it.

The join applies to any original, local ones included. Making it conditional would mean holding the queue's place in some optional form, and I do not know whether that type can be moved. For a local event the turn is probably never contended, and I should check that joining the queue with one is harmless. Apart from `addZoomMeeting`, which is given only the draft and the `addZoom` flag, the calls to a service made while the turn is held take the API client or the store service directly, so I expect none of them to ask for the same turn again.

The header also offers `existingEvent`, which already leaves out deleted events and 404 answers. I prefer to keep `getEventJson` here, because it fails with a decode error when the answer is not a JSON object. The copy depends on the stored visibility and private properties. Reading an unusable answer as an empty object could turn a private event into an ordinary one without any warning. So a small helper wraps `getEventJson` and gives no value for a cancelled event or for the statuses 404 and 410.

Every other failure of that read must stay a failure. A timeout or a refusal does not show that the event is gone, so the helper rethrows it, and the caller reports it through `writeFailureMessage` and returns `nothing()`, as it does today. A 404 or 410 on the read does change for the user: it now gives the new message and a reload instead of the general failure text.

The Zoom meeting needs attention too. At present `addZoomMeeting` runs before the branches part, so a meeting would be created for an event that is then refused. I move the call into each branch. In `googleMove` it stays ahead of the queue, as it is now. In the copying branch it comes after the check of a Google original, and the stored properties are merged afterwards, so the merge still sees the draft with its Zoom property. A local original is checked earlier still, before `lastUndo` is cleared.

The local check now has three results, so a Boolean no longer fits. `refused` covers the store's error and the file that is not UTF-8, and both keep their present messages. `gone` covers a missing file record and a record without text, which `StoreItemFile` defines as no such file. The caller sets the message for `gone`, since it knows the target, and it also does the reload that makes the stale event disappear from the window.

In the Google case the write is also ended with `pending.failed()` before the reload, so that quitting does not wait for a reload that changes nothing. `sentFirstOfSeveral` is not reached, which is right because no request that changes anything has been sent. A small window remains in which another device deletes the original after the check. Closing it would need a transaction across two calendars, which neither service offers.

Tests should pin down a cancelled answer, a 404 and a 410 for a Google original, each with no insert in the target, no Zoom request and the outcome `nothing()`. A local original whose `eventFile` gives no value should likewise leave the target empty. Another case should hold an earlier write to the original and show that the read waits for it. An ordinary copy should still carry the stored visibility and private properties, and a read that fails for another reason should still report that failure.

@@ -1,5 +1,7 @@
 // Saving an edited event into another calendar: Google's own move within one account, the local
 // store's move between local calendars, or a new event in the target and the original deleted.
+// An original found to be gone (deleted on another device or in another program) is not made again in
+// the target.
 // Nothing here throws: failures end in `errorMessage`.
 #include "foundation/app_error.h"
 #include "foundation/sync_log.h"
@@ -21,6 +23,31 @@
 
 namespace {
 
+// What the user is told when the original turns out to be gone: nothing was made in the target.
+QString goneOriginalText(const CalendarInfo& target) {
+    return Lf(QStringLiteral("予定が元のカレンダーに見つからないため、「%@」に移動しませんでした。"),
+              QStringLiteral("The event is no longer in its calendar, so it was not moved to “%@”."),
+              target.summary);
+}
+
+// The original as Google stores it, none when it is gone: Google may still answer a deleted event, as a
+// cancelled one. Any other failure of the read is thrown, for it says nothing about the event.
+QCoro::Task<std::optional<QJsonObject>> storedOriginal(GoogleCalendarAPI& api, CalendarEvent event) {
+    std::optional<QJsonObject> stored;
+    try {
+        stored = co_await api.getEventJson(event.accountEmail, event.calendarId, event.id);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!hasStatus(failure, 404) && !hasStatus(failure, 410)) {
+            throw;
+        }
+    }
+    if (stored && stored->value(QLatin1String("status")).toString() == QLatin1String("cancelled")) {
+        stored.reset();
+    }
+    co_return stored;
+}
+
 // A move whose answer never came: whether the event has left its calendar for the target, by one look
 // on each side. Unknown (a look fails too) counts as not moved.
 QCoro::Task<bool> movedWithoutAnswer(GoogleCalendarAPI& api, CalendarEvent event, CalendarInfo target) {
@@ -35,24 +62,32 @@
     }
 }
 
+// Whether a local original can be copied and then deleted. The reason of `refused` is in `errorMessage`;
+// `gone` is left to the caller to tell.
+enum class LocalOriginal { canLeave, refused, gone };
+
 // The copy is made before the original is deleted: a local original that its file would keep (the store
 // never rewrites a file that is not UTF-8) is refused before anything is made, or it would be in both
-// calendars.
-QCoro::Task<bool> originalCanLeaveItsFile(AppState& state, CalendarEvent event) {
+// calendars. One that the store no longer has is gone: a copy would bring a deleted event back, and
+// deleting the original afterwards would not fail.
+QCoro::Task<LocalOriginal> checkLocalOriginal(AppState& state, CalendarEvent event) {
     std::optional<StoreItemFile> file;
     try {
         file = co_await state.eventKit().eventFile(event.id);
     } catch (...) {
         state.errorMessage = errorDescription(std::current_exception());
-        co_return false;
-    }
-    if (file && file->text && !readsAsUtf8(*file->text)) {
+        co_return LocalOriginal::refused;
+    }
+    if (!file || !file->text) {
+        co_return LocalOriginal::gone;
+    }
+    if (!readsAsUtf8(*file->text)) {
         state.errorMessage =
             CalendarStoreError::notUtf8File(file->calendarId + QLatin1Char('/') + file->fileName)
                 .description();
-        co_return false;
-    }
-    co_return true;
+        co_return LocalOriginal::refused;
+    }
+    co_return LocalOriginal::canLeave;
 }
 
 }  // namespace
@@ -76,9 +111,15 @@
     if (kind == CalendarMoveKind::sameCalendar) {
         co_return co_await updateEvent(event, draft, addZoom, RepeatScope::thisEvent, notifyGuests);
     }
-    if (kind == CalendarMoveKind::copyAndDelete && event.provider == CalendarProvider::eventKit &&
-        !co_await originalCanLeaveItsFile(*this, event)) {
-        co_return EventWriteOutcome::nothing();
+    if (kind == CalendarMoveKind::copyAndDelete && event.provider == CalendarProvider::eventKit) {
+        const LocalOriginal original = co_await checkLocalOriginal(*this, event);
+        if (original == LocalOriginal::gone) {
+            errorMessage = goneOriginalText(target);
+            co_await refresh(true);  // the loaded events still have it
+        }
+        if (original != LocalOriginal::canLeave) {
+            co_return EventWriteOutcome::nothing();
+        }
     }
     lastUndo = std::nullopt;
 
@@ -109,8 +150,8 @@
     }
 
     PendingGoogleWrites::Write pending = PendingGoogleWrites::of(*this).begin(draft.summary);
-    EventDraft sent = co_await addZoomMeeting(draft, addZoom);
     if (kind == CalendarMoveKind::googleMove) {
+        EventDraft sent = co_await addZoomMeeting(draft, addZoom);
         // After the writes to the event still on their way.
         const EventWriteQueue::Place place = EventWriteQueue::of(*this).join(event);
         std::optional<AsyncMutex::Lock> turn;
@@ -171,15 +212,40 @@
         co_return updated ? EventWriteOutcome::all() : EventWriteOutcome::part();
     }
 
-    // A new event in the target, then the original deleted. The new one is the same event to its
-    // guests and the people who share the calendar: a private event stays private, and the private
-    // properties (the mark of its Zoom meeting among them) go with it.
-    try {
-        if (event.provider == CalendarProvider::google) {
-            const QJsonObject stored =
-                co_await calendarAPI().getEventJson(event.accountEmail, event.calendarId, event.id);
-            sent = withStoredProperties(sent, stored);
-        }
+    // A new event in the target, then the original deleted. After the writes to the original still on
+    // their way (one of them may delete it), and with its turn kept until it is deleted: a write between
+    // the copy and the deletion would be lost with it.
+    const EventWriteQueue::Place place = EventWriteQueue::of(*this).join(event);
+    std::optional<AsyncMutex::Lock> turn;
+    {
+        AsyncMutex::Lock lock = co_await place.turn();
+        turn.emplace(std::move(lock));
+    }
+    std::optional<QJsonObject> stored;
+    if (event.provider == CalendarProvider::google) {
+        try {
+            stored = co_await storedOriginal(calendarAPI(), event);
+        } catch (...) {
+            errorMessage = writeFailureMessage(std::current_exception());
+            co_return EventWriteOutcome::nothing();
+        }
+        if (!stored) {
+            turn.reset();
+            errorMessage = goneOriginalText(target);
+            pending.failed();
+            co_await refresh(true);  // the loaded events still have it
+            co_return EventWriteOutcome::nothing();
+        }
+    }
+    // Only now, so that no Zoom meeting is made for a Google original that is gone.
+    EventDraft sent = co_await addZoomMeeting(draft, addZoom);
+    // The new one is the same event to its guests and the people who share the calendar: a private
+    // event stays private, and the private properties (the mark of its Zoom meeting among them) go with
+    // it.
+    if (stored) {
+        sent = withStoredProperties(sent, *stored);
+    }
+    try {
         pending.sentFirstOfSeveral();  // the copy, then the original's deletion
         if (target.provider == CalendarProvider::eventKit) {
             const QString created = co_await eventKit().createEvent(sent, target.id);
@@ -210,6 +276,7 @@
         notDeleted = deletion.failure;
         deletionUnknown = deletion.unknown();
     }
+    turn.reset();  // the writes behind this one need not wait for the reload
     const bool deleted = !notDeleted;
     if (deletionUnknown) {
         errorMessage = unknownDeletionMessage(titledDayText(event.summary, event.start));
